The loader tests load the module only against a host table that the fake host has filled correctly. The host contract also says what happens to a table that does not fit. If its version differs, or it is smaller than the module's own, it is ignored and loading still succeeds. No loader test covers that rule, so a module that called through a mismatched table could go unnoticed. Please cover it with the built module: mismatched tables must leave the hero's pose images untouched, while fitting and larger tables still get the hero painted.

The first loader test copies `host.table()` into the exported `vestaroHostTable` and then constructs a `PluginModule`. The version and the size it publishes are therefore whatever `FakeHost` writes, which is a table that fits. The comment above the exported object says only that the module finds the table under that name when it is loaded. It does not say that the module may find the table and still refuse it.

The host contract is explicit on this point. A table whose `version` differs from `VESTARO_HOST_API_VERSION`, or whose `structSize` is below `sizeof(VestaroHostTable)`, is ignored. The module then sees an empty party and both counts as 0, and loading still succeeds. This matters because the table is mostly function pointers: calling through one with another layout means jumping to the wrong address. The loader test program is a good place to check the rule, because it owns the exported object and can publish any header values before loading the real module file.

I want one test that runs the same steps for several tables. The alternative is a separate test per bad field, but each would repeat the game folder setup. A test with only bad tables would also be weak, because it would pass if the rule file or the sheets were wrong and nothing could be painted anyway. So I include tables that must be accepted and run them through the same folder and the same hero setup. They show that the setup paints when the table is used.

The size comparison needs values on both sides of its limit. On a typical 64-bit build the table is two 32-bit numbers, a context pointer and ten function pointers, so its size is 96 bytes. A `structSize` of 95 must be refused, 96 must be accepted, and 97 must be accepted too, since the contract rejects only smaller tables. For the version, the constant is 1, so I try 0 and 2. Computing the sizes from `sizeof` keeps the cases correct on 32-bit builds.

Each case needs a fresh `FakeHost`, so that the load counters start at zero, and a fresh module, because the contract says the table is looked up once, at load time. I change the two fields after copying `host.table()` and before constructing `PluginModule`. The host is declared before the module, so the context stays valid until the module is gone. I also keep the `EXPECT_TRUE(module.unload())` check in every round, since a module left in the process would probably keep its earlier binding and spoil the next case.

The scene has one hero with a body sheet that has index 10 for x below 100, and a cape sheet filled with 30 that goes underneath. Every pose image starts out filled with `stale`. With the version 1 table of 96 bytes, entering battle should give 10 at x = 5 and 30 at x = 120, and the body sheet is loaded once on battle entry and once for the `vestaro_update` comment, so two loads. With version 2, the hero should still hold `stale` in every pixel and the load count should be 0. Today neither result for a version 2 table is pinned by the first test, which never publishes such a table.

Checking a single pixel is not enough for a refused table, because a stray write could land in any of the 64 images. I therefore add a small helper that walks all of a hero's pose images through `pixelsOf`. The comment callback should still return false for `vestaro_update` when the table is ignored, because the contract ties that answer to the command name, not to whether there is a party.

The poses are built as `std::vector` values, so I include `<vector>` directly instead of relying on the support headers for it. A `SCOPED_TRACE` naming the table makes a failure point to its case. The comment above `vestaroHostTable` also has to mention the refusal, since a test now depends on it. I take the contract's wording as the expected behaviour; the module's own lookup code still has to be checked against it if a case fails.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "temp_game_folder.h"
 #include "vestaro/host_binding.h"
 
-// The module finds the host's table in the process under this name when it is loaded.
+// The module finds the host's table in the process under this name when it is loaded; it ignores a
+// table of another version or one shorter than its own.
 extern "C" {
 VestaroHostTable vestaroHostTable;
 }
@@ -36,6 +38,14 @@
 std::uint8_t at(const PaletteImage& image, std::int32_t x, std::int32_t y) {
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x)];
+}
+
+// Whether every pixel of all the hero's pose images is `value`.
+bool everyPixelIs(const HeroRecord& hero, std::uint8_t value) {
+    for (const PaletteImage* image : hero.poseImages)
+        for (const std::uint8_t pixel : vestaro::fake::pixelsOf(*image))
+            if (pixel != value) return false;
+    return true;
 }
 
 TEST(ModuleLoader, ExportsTheVersionWordAndTheCallbacksByTheirPlainNames) {
@@ -134,4 +144,57 @@
     EXPECT_TRUE(module.unload());
 }
 
+// One hero, whose body (set 1) covers x < 100 over a cape (set 2) that covers everything. The
+// tables that fit show that the hero is painted; the others must leave every pixel alone.
+TEST(ModuleLoader, IgnoresAHostTableOfAnotherVersionOrTooShort) {
+    TempGameFolder folder;
+    folder.addFile("OndrelPlugins/Vestaro.csv",
+                   "name,items,slot,note,set,layer,note,heroes\n"
+                   "cape,0;4,ACCESSORY,,2,-1,,1\n");
+    vestaro::fake::writeRawPicture("BattleCharSet/Body.png",
+                                   picture(144, 48, [](int x, int) -> std::uint8_t { return x < 100 ? 10 : 0; }));
+    vestaro::fake::writeRawPicture("BattleCharSet/Cape.xyz", vestaro::fake::filledPicture(144, 48, 30));
+
+    constexpr std::uint32_t version = VESTARO_HOST_API_VERSION;
+    constexpr std::uint32_t size = sizeof(VestaroHostTable);
+    const struct {
+        const char* name;
+        std::uint32_t version;
+        std::uint32_t structSize;
+        bool used;
+    } tables[] = {{"fitting", version, size, true},
+                  {"longer", version, size + 1, true},
+                  {"older", version - 1, size, false},
+                  {"newer", version + 1, size, false},
+                  {"too short", version, size - 1, false}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        FakeHost host;
+        host.readPicturesFromFiles(true);
+        host.setBattlerSetCount(2);
+        host.setItemCount(5);
+        host.setBattlerSet(1, std::vector<vestaro::fake::Pose>(32, {"Body", 0, 0}));
+        host.setBattlerSet(2, std::vector<vestaro::fake::Pose>(32, {"Cape", 0, 0}));
+        host.setHeroTemplate(1, 1);
+        HeroRecord& hero = host.addHero(1);
+        host.setPartyMember(0, &hero);
+        for (PaletteImage* image : hero.poseImages) vestaro::fake::fillImage(*image, stale);
+
+        vestaroHostTable = host.table();
+        vestaroHostTable.version = table.version;
+        vestaroHostTable.structSize = table.structSize;
+        PluginModule module(VESTARO_MODULE_PATH);
+        module.initFinished();
+        module.frame(1);
+        module.frame(2);
+        EXPECT_FALSE(module.comment("@> Comment: vestaro_update", "vestaro_update"));
+
+        EXPECT_EQ(host.loadCount("BattleCharSet/Body.png"), table.used ? 2 : 0);
+        EXPECT_EQ(at(*hero.poseImages[0], 5, 0), table.used ? 10 : stale);
+        EXPECT_EQ(at(*hero.poseImages[0], 120, 0), table.used ? 30 : stale);
+        EXPECT_EQ(everyPixelIs(hero, stale), !table.used);
+        EXPECT_TRUE(module.unload());
+    }
+}
+
 }  // namespace
